DrawPicture averages an opaque logo down from its full size every time it is called, although the logo's pixels never change and its rectangle rarely does. The window calls it whenever it draws a picture, so repeated repaints pay for the same HALFTONE stretch again and again. Repainting a logo at the size it last had should cost no more than a plain copy. The logos must look as they do now, a new size must take effect at once, and any extra GDI objects must be released along with the pictures. Alpha pictures stay as they are.

DrawPicture has two branches. A picture with alpha goes through GdiAlphaBlend, and any other picture is stretched onto target in HALFTONE mode. The comment in the second branch gives the reason: the logos are drawn smaller than they are, so they are averaged, not sampled. Averaging has to read the source pixels that fall under the rectangle, so its cost follows the size of the source and not the size of the result. Nothing from that work is kept, so the next call starts from the full bitmap again.

The inputs to that work hardly change. The bitmap comes from a resource and is only read when it is drawn, and the window passes the rectangle it has placed for the control along with a reference from pictures_.Get. That rectangle probably changes only when the window is laid out again, for example for another DPI. Between two such changes, every repaint computes the same pixels.

So I want to keep the averaged result and copy it with BitBlt while the size stays the same. Sampling instead of averaging would be cheaper too, but the comment rules it out, because the logos would look worse. Shrinking the bitmaps in Load is no good either, because the drawn size is not known there. A direct copy for a rectangle of exactly the picture's own size would be simple, but it would miss the usual case, which is a logo drawn smaller than it is.

The natural home for the copy would be the Picture itself, but DrawPicture receives it as a const reference, and I want to leave the declared types alone. I therefore keep a small file-local table, scaled_copies, keyed by the picture's bitmap handle. It has two entries because Artwork names two logos, and those are probably the only opaque pictures. If a third opaque picture ever turns up, ScaledCopyOf finds no free entry and returns null, and the existing stretch draws that picture as it does today. The table is unsynchronised, which is fine as long as one thread does the painting. That holds for a single window, but it would need another look if pictures were ever drawn from several threads.

Keying by handle brings one real hazard. Once a bitmap is deleted, GDI may give the same handle value to a new one, and a stale entry would then show the wrong logo. The destructor of Pictures therefore has to release the copy before it deletes the bitmap. ScaledCopy holds only handles and integers, so the table has no destructor of its own to run, and a Pictures object with static lifetime can still reach it safely at exit.

Take an opaque logo of 400 by 200 pixels and a rectangle of 200 by 100. At present each call averages 80,000 source pixels into 20,000 target pixels, so ten repaints read 800,000 source pixels. With the copy, the first call does that averaging once into a bitmap of 200 by 100 and then copies it to target. The other nine calls find the entry by handle, width and height, and only copy 20,000 pixels each.

If the same logo is then drawn at 300 by 150, the width no longer matches. ScaledCopyOf releases the old copy, averages again from the 400 by 200 original and stores the new size. Starting from the original matters, because enlarging the 200 by 100 copy would blur the logo. The drawback is that one picture drawn alternately at two sizes would rebuild its copy on each call, but a logo probably has only one place in the window.

Failure must not cost a logo. If the memory device context or the bitmap cannot be created, SelectObject returns null, the stretch is skipped, and the function returns null without storing anything. That check is needed because a fresh memory context already holds a tiny default bitmap, and a stretch into that could appear to succeed. A width or height of zero or less is turned away first, since CreateCompatibleBitmap answers a zero size with a one-pixel bitmap instead of failing. In all these cases the old branch still runs.

The copy is made with CreateCompatibleBitmap on target, so the averaging happens in the same pixel format as it does now. A test should draw an opaque picture twice at one size and compare both results with a direct HALFTONE stretch, then draw it at a second size and compare again. It should also destroy a Pictures object, load another and check that its logos are right, and confirm that the process's GDI object count returns to where it began.

@@ -1,12 +1,34 @@
 /*
  * Loads bitmap resources into a table indexed by the Artwork value and draws them scaled with GDI.
  * A slot that has no resource, or whose resource fails to load, stays an empty Picture, which
- * drawing skips. The table owns the bitmaps and lends out references to its entries.
+ * drawing skips. The table owns the bitmaps and lends out references to its entries. Opaque pictures
+ * are averaged once for each size they are drawn at; the result is kept until the size changes or
+ * the table is destroyed.
  */
 #include "host/win32/artwork.h"
 
 namespace host::win32 {
 namespace {
+
+// An opaque picture averaged to the size it was last drawn at. `source` is the picture's own bitmap,
+// which its Pictures owns; it is null in a free entry.
+struct ScaledCopy {
+  HBITMAP source = nullptr;
+  HBITMAP bitmap = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// One entry for each logo. Not synchronised: pictures are drawn by one thread.
+std::array<ScaledCopy, 2> scaled_copies{};
+
+void ReleaseScaledCopy(HBITMAP source) {
+  for (ScaledCopy& copy : scaled_copies) {
+    if (copy.source != source) continue;
+    DeleteObject(copy.bitmap);
+    copy = {};
+  }
+}
 
 int ResourceId(Artwork artwork) {
   switch (artwork) {
@@ -16,6 +38,36 @@
     case Artwork::MakerLogo: return INSTALAR_LOGO_MAKER;
     default: return 0;  // the icon and pointer are loaded as such
   }
+}
+
+// Returns `picture`, which is selected into `scratch`, averaged to the given size. Null if no copy
+// can be kept; the caller then stretches the picture itself.
+HBITMAP ScaledCopyOf(HDC target, HDC scratch, const Picture& picture, int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  for (const ScaledCopy& copy : scaled_copies) {
+    if (copy.source == picture.bitmap && copy.width == width && copy.height == height) return copy.bitmap;
+  }
+  ReleaseScaledCopy(picture.bitmap);
+  for (ScaledCopy& copy : scaled_copies) {
+    if (copy.source) continue;
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    // Null if either could not be created.
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    SetStretchBltMode(memory, HALFTONE);
+    SetBrushOrgEx(memory, 0, 0, nullptr);
+    const bool drawn = previous && StretchBlt(memory, 0, 0, width, height, scratch, 0, 0, picture.width,
+                                              picture.height, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    if (!drawn) {
+      DeleteObject(bitmap);
+      return nullptr;
+    }
+    copy = {picture.bitmap, bitmap, width, height};
+    return bitmap;
+  }
+  return nullptr;
 }
 
 Picture LoadBitmapResource(HINSTANCE instance, int id) {
@@ -38,7 +90,10 @@
 
 Pictures::~Pictures() {
   for (Picture& picture : pictures_) {
-    if (picture.bitmap) DeleteObject(picture.bitmap);
+    if (!picture.bitmap) continue;
+    // The copy goes first: a later bitmap may get the same handle and must not find it.
+    ReleaseScaledCopy(picture.bitmap);
+    DeleteObject(picture.bitmap);
   }
 }
 
@@ -63,6 +118,9 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(target, rect.left, rect.top, width, height, scratch, 0, 0, picture.width, picture.height,
                   blend);
+  } else if (HBITMAP copy = ScaledCopyOf(target, scratch, picture, width, height)) {
+    SelectObject(scratch, copy);
+    BitBlt(target, rect.left, rect.top, width, height, scratch, 0, 0, SRCCOPY);
   } else {
     // Averaged, not sampled: the logos are drawn smaller than they are.
     const int previous_mode = SetStretchBltMode(target, HALFTONE);
